In the table of number-reading cases, most rows repeat the same radix, zero character and zero-based setting for ordinary decimal digits. The few rows that really test another radix or zero character are hard to pick out. A row should state those settings only where they differ from ordinary decimal reading. Each case must keep its name, input and expected result, so that coverage stays the same.

UtilNumberCase holds seven members, and radix, zero and zeroBased sit between the text and the expected outcome. None of them has a default, so every row of the Numbers table has to write all three. Twelve of the fifteen rows write the same run, 10, U'0', 1. Only Radix16Letters, Radix26OneBased and Binary use anything else, and Binary differs in the radix alone. The repeated run separates each input from the result it should give, and it hides the three rows where these settings are the point of the case.

The cause is the member order as much as the missing defaults. Positional aggregate initialization can only leave out trailing members, so defaults on radix, zero and zeroBased would be useless while valid and value follow them. I therefore move the three settings to the end of the struct and give them the decimal values as default member initializers. A helper function that builds decimal cases would also remove the repetition, but it would leave two ways of writing a row in one table. Splitting the table into a decimal and a non-decimal suite would change the test names, which I want to keep.

Two rows show the effect. MinusSign is now written with u"-12", 10, U'0', 1, true, -12. It becomes u"-12", true, -12, and the defaults supply radix 10, zero U'0' and zeroBased 1, so the struct holds the same seven values as before. Radix26OneBased carries u"ab", 26, U'a', 0, true, 28 today. It becomes u"ab", true, 28, 26, U'a', 0, which again gives the same members, with the unusual settings standing out at the end of the row. Binary needs only its radix of 2 after the expected 5, because its zero character and zeroBased match the defaults. Radix16Letters could omit its final 1, but I keep it written out, because a letter as the zero character makes the reader ask whether that letter counts as 0 or 1.

The risk in reordering members is a row left in the old order that still compiles with a shifted meaning. Here the language catches it: such a row would put 10, 16, 26 or 2 into the bool member valid, and list initialization rejects that as a narrowing conversion. The names and types of the members do not change, so code that reads them by name, such as the PrintTo overload for this struct, should need no change. I keep valid and value required in practice by writing them in every row, including those that expect false or 0, such as FarBeyondLong.

No new case is needed, because this changes how the cases are written and not what QLFX_ConvertChar2Bin is asked to do. What has to hold is that all fifteen labels remain, in the same order, with the same texts and expected values, including LONG_MAX, -LONG_MAX and the partial value 223372036854775808L for BeyondLong. Since CaseLabel builds the test names from the label member, the names stay as they are too.

@@ -67,11 +67,13 @@
 struct UtilNumberCase {
     const char* label;
     std::u16string text;
-    ufourbyte radix;
-    char32_t zero;
-    short zeroBased;
     bool valid;
     long value;
+    // Ordinary decimal digits unless a case says otherwise; they come last so that a case can leave
+    // them out.
+    ufourbyte radix = 10;
+    char32_t zero = U'0';
+    short zeroBased = 1;
 };
 
 // Copying each UTF-16 unit into a char only reads well for ASCII text, which every case here uses.
@@ -100,21 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ConvertChar2BinTest,
     ::testing::Values(
-        UtilNumberCase{"MinusSign", u"-12", 10, U'0', 1, true, -12},
-        UtilNumberCase{"BadDigit", u"1a2", 10, U'0', 1, false, 2},
-        UtilNumberCase{"PlusSign", u"+305", 10, U'0', 1, true, 305},
-        UtilNumberCase{"TwoMinusSigns", u"--7", 10, U'0', 1, true, 7},
-        UtilNumberCase{"OnlySigns", u"-+-", 10, U'0', 1, true, 0},
-        UtilNumberCase{"MinusInside", u"1-0", 10, U'0', 1, true, -10},
-        UtilNumberCase{"Radix16Letters", u"ff", 16, U'a', 1, true, 85},
-        UtilNumberCase{"Radix26OneBased", u"ab", 26, U'a', 0, true, 28},
-        UtilNumberCase{"Binary", u"101", 2, U'0', 1, true, 5},
-        UtilNumberCase{"Empty", u"", 10, U'0', 1, true, 0},
-        UtilNumberCase{"LargestLong", u"9223372036854775807", 10, U'0', 1, true, LONG_MAX},
-        UtilNumberCase{"MinusLargestLong", u"-9223372036854775807", 10, U'0', 1, true, -LONG_MAX},
-        UtilNumberCase{"BeyondLong", u"9223372036854775808", 10, U'0', 1, false, 223372036854775808L},
-        UtilNumberCase{"LeadingZeros", u"00000000000000000000000042", 10, U'0', 1, true, 42},
-        UtilNumberCase{"FarBeyondLong", u"10000000000000000000000000", 10, U'0', 1, false, 0}),
+        UtilNumberCase{"MinusSign", u"-12", true, -12},
+        UtilNumberCase{"BadDigit", u"1a2", false, 2},
+        UtilNumberCase{"PlusSign", u"+305", true, 305},
+        UtilNumberCase{"TwoMinusSigns", u"--7", true, 7},
+        UtilNumberCase{"OnlySigns", u"-+-", true, 0},
+        UtilNumberCase{"MinusInside", u"1-0", true, -10},
+        UtilNumberCase{"Radix16Letters", u"ff", true, 85, 16, U'a', 1},
+        UtilNumberCase{"Radix26OneBased", u"ab", true, 28, 26, U'a', 0},
+        UtilNumberCase{"Binary", u"101", true, 5, 2},
+        UtilNumberCase{"Empty", u"", true, 0},
+        UtilNumberCase{"LargestLong", u"9223372036854775807", true, LONG_MAX},
+        UtilNumberCase{"MinusLargestLong", u"-9223372036854775807", true, -LONG_MAX},
+        UtilNumberCase{"BeyondLong", u"9223372036854775808", false, 223372036854775808L},
+        UtilNumberCase{"LeadingZeros", u"00000000000000000000000042", true, 42},
+        UtilNumberCase{"FarBeyondLong", u"10000000000000000000000000", false, 0}),
     CaseLabel);
 
 // A length of 3 stops before 'x', which would otherwise fail as a bad digit.
